TexteEnLignes::Preparer accepts a stop flag so that a worker thread can abandon a text nobody wants any more. Today it reads that flag once, after the whole text has been cut into lines. If the flag rises early, a long text is still cut to the end, and if it rises during the sizing of the rows, it is ignored. Preparer should notice a raised flag while it cuts the text, while it looks for the longest line and between the lines it measures, and then return empty. The lines and row size of a completed call must stay as they are.

Preparer has two phases. It first cuts the text: `texte.count(u'\n')` goes over every character to reserve `mDebuts` exactly, and a second loop goes over every character again to record the starts. It then works out the row size: one loop over the lines finds `longueurMax`, and another measures the lines that come close to that length. Between the two phases stands the only call to `arreter()`.

The header promises that `arret` is "read now and then", and one read does not live up to that. If the flag rises during `texte.count`, the rest of the count and the whole cutting loop still run before anybody looks. If it rises just after the read, both sizing loops run to the end and the caller receives a result it no longer wants. The conflict code in ActionsRegles.cpp passes `&arret`, so there is a real caller that can ask for a stop. It probably waits for the worker or starts another one afterwards, so the delay matters to it.

Take a text of 10,000,000 characters whose flag rises just after Preparer starts. The present lines examine 10,000,000 characters for the count and 10,000,000 more for the cut, and only then return `nullptr`. With blocks of 65,536 characters, the count covers that text in 153 blocks and asks `arreter()` before each one. The same stop is therefore noticed after at most the block in progress, and the cut never begins.

Reading the flag for every character would be the simplest solution, but it puts an atomic load and a branch inside the tightest loops of the function. It would also rule out `std::count` for the counting. Working in blocks keeps the inner loops plain and makes the number of reads negligible beside the work. Three passes need this same pattern, namely the count, the cut and the search for the longest line, so I put it in one small template, `ParBlocs`, in an anonymous namespace. It returns false as soon as a stop is asked for, and each pass turns that into `return nullptr`.

I considered dropping the count and letting `mDebuts` grow by itself, which would save one pass. However, the present code reserves the exact number of starts on purpose, and the vector lives as long as the shared result. Growth by reallocation would leave spare capacity in it and copy the starts several times on the way. I keep the exact reservation and make the count interruptible instead.

The measuring loop does not fit `ParBlocs` well, because it stops after 64 measurements and not at the end of a range. Its costly step is `horizontalAdvance`, so I read the flag before each measurement. That alone would miss a long stretch of short lines that are passed over without being measured. For those I also read the flag whenever `ligne` is a multiple of `TailleBloc`. The test of nine tenths moves into a named boolean, `longue`, so that it is evaluated once and serves both decisions.

One limit remains. A call to `horizontalAdvance` on a single enormous line cannot be interrupted from here. Measuring such a line in pieces would allow it, but shaping and kerning across the cuts could change the width, and the row size of a completed call must not move. I accept that a stop waits for the line being measured.

Results stay the same when no stop is asked for. For "ab\ncd", the present loop finds the break at index 2 and records starts 0 and 3. The new loop uses the absolute index `i` in the whole text, not an offset within the block, so it also records `i + 1`, which is 3. A break at index 65,535, the last character of the first block, gives start 65,536, just as it does today. The search for `longueurMax` takes the same maximum over the same lines, and the measured lines are chosen by the same comparison in the same order.

The empty text needs some care. Its size is 0, so the loop in `ParBlocs` runs no block at all. If the flag were read only before blocks, a flag already raised would go unnoticed during the count and the cut. `ParBlocs` therefore reads it once more after the last block. An empty text with a raised flag still gives `nullptr`, and without a stop it still gives the single start 0.

Callers have nothing to adapt. DialoguesQt.cpp calls Preparer without a flag, in which case `arreter()` is always false and every pass completes. A caller that passes a flag can now get an empty pointer when the flag rises during the sizing, where it used to get a finished object. The header already documents an empty result for a flag that rose meanwhile, so this is within the contract. I also correct the two comments that say the flag is read once.

A test should pin down the cut around the block boundary, with breaks at indices 65,535 and 65,536, and check `NombreLignes`, `Ligne` and `Longueur` there. It should also check that a flag raised beforehand gives an empty pointer for both an empty and a long text, and that a flag left down gives the same `TailleLigne` as no flag. A stop in the middle of the work depends on thread timing. A test for it can only require that the call returns either an empty pointer or a complete result, without asserting a duration.

@@ -1,6 +1,7 @@
 /*
  * Preparer copies the text and records the start of each line after every line break. It then
- * estimates the row size and checks the stop flag once between the two. Longueur, Ligne and
+ * estimates the row size. The stop flag is read between blocks of characters or lines all along,
+ * and before each line measured. Longueur, Ligne and
  * Extrait read those starts. mDebuts always holds at least the 0 pushed first, so an empty text
  * has one empty line and NombreLignes is never below 1.
  */
@@ -10,33 +11,66 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// Characters or lines handled between two reads of the stop flag: few enough for a stop to be seen soon, many
+// enough for the reads to cost next to nothing.
+constexpr qsizetype TailleBloc = 1 << 16;
+
+// Hands the range from 0 to `taille` (excluded) to `traiter(debut, fin)`, in order and in blocks of at most
+// TailleBloc. `arreter` is asked before each block and once after the last, so that an empty range asks too.
+// False as soon as a stop is asked for: the work is then incomplete.
+template <typename Arreter, typename Traiter>
+bool ParBlocs(qsizetype taille, const Arreter &arreter, const Traiter &traiter)
+{
+    for (qsizetype debut = 0; debut < taille; debut += TailleBloc) {
+        if (arreter())
+            return false;
+        traiter(debut, std::min(debut + TailleBloc, taille));
+    }
+    return !arreter();
+}
+
+} // namespace
+
 std::shared_ptr<const TexteEnLignes> TexteEnLignes::Preparer(
     const QString &texte, const QFont &police, const std::atomic<bool> *arret)
 {
-    // Relaxed load; the flag is read at one point only, after cutting and before measuring.
+    // Relaxed load: the flag only asks to stop, no other data is read on the strength of it.
     const auto arreter = [arret] { return arret && arret->load(std::memory_order_relaxed); };
     auto lignes = std::make_shared<TexteEnLignes>();
     lignes->mTexte = texte;
     std::vector<qsizetype> &debuts = lignes->mDebuts;
+    const QChar *lettres = texte.constData();
+    qsizetype sauts = 0;
+    const bool compte = ParBlocs(texte.size(), arreter, [&](qsizetype debut, qsizetype fin) {
+        sauts += std::count(lettres + debut, lettres + fin, QChar(u'\n'));
+    });
+    if (!compte)
+        return nullptr;
     // One start per line break plus the first line: the exact count.
-    debuts.reserve(static_cast<size_t>(texte.count(u'\n')) + 1);
+    debuts.reserve(static_cast<size_t>(sauts) + 1);
     debuts.push_back(0);
-    const QChar *debut = texte.constData();
-    const QChar *fin = debut + texte.size();
-    for (const QChar *c = debut; c != fin; ++c) {
+    const bool coupe = ParBlocs(texte.size(), arreter, [&](qsizetype debut, qsizetype fin) {
         // A line starts just after its break. "ab\ncd" gives starts 0 and 3; a text that ends with
         // a break gets a last empty line.
-        if (*c == u'\n')
-            debuts.push_back(c - debut + 1);
-    }
-    if (arreter())
+        for (qsizetype i = debut; i < fin; ++i) {
+            if (lettres[i] == u'\n')
+                debuts.push_back(i + 1);
+        }
+    });
+    if (!coupe)
         return nullptr;
     // Every row takes the size of the widest line, so that the view scrolls sideways to the end of any line
     // without measuring them all: among the lines nearly as long in characters as the longest, 64 are measured,
     // and some air is added.
     qsizetype longueurMax = 0;
-    for (int ligne = 0; ligne < lignes->NombreLignes(); ++ligne)
-        longueurMax = std::max(longueurMax, lignes->Longueur(ligne));
+    const bool parcouru = ParBlocs(lignes->NombreLignes(), arreter, [&](qsizetype debut, qsizetype fin) {
+        for (qsizetype ligne = debut; ligne < fin; ++ligne)
+            longueurMax = std::max(longueurMax, lignes->Longueur(static_cast<int>(ligne)));
+    });
+    if (!parcouru)
+        return nullptr;
     const QFontMetrics mesure(police);
     int largeur = 0;
     int mesurees = 0;
@@ -44,7 +78,11 @@
         // Only lines of at least nine tenths of the longest in characters are measured. With a
         // longest of 100 characters, a 90-character line qualifies (900 ≥ 900) and an 89-character
         // line does not.
-        if (lignes->Longueur(ligne) * 10 >= longueurMax * 9) {
+        const bool longue = lignes->Longueur(ligne) * 10 >= longueurMax * 9;
+        // The flag is read before each measurement, and once per block among the lines passed over.
+        if ((longue || ligne % TailleBloc == 0) && arreter())
+            return nullptr;
+        if (longue) {
             largeur = std::max(largeur, mesure.horizontalAdvance(lignes->Ligne(ligne)));
             ++mesurees;
         }
